The nose fit returns a radius even when the points around the tip do not determine the fitted curve. On a plate with parallel faces, for example, several points lie at the same offset along the tangent. One coefficient then stays open, yet the fit is still accepted unless a pivot happens to fall to almost exactly zero. The radius it reports can be little more than rounding noise, and the section's details and the nose detection rely on it. Such a nose should count as unresolved and give no radius. Noses whose points do determine the curve should keep their present radius to within rounding.

The fit has five coefficients: D, A, E, C and B, for the terms y, y², y³, y⁴ and |y|³. The present `leastSquares` sums the products of these terms over the points into a five by five system, carries the right-hand side in a sixth column and eliminates with partial pivoting. The only thing that makes it give up is a pivot whose absolute value is not above 1e-30.

That bound is the cause of the problem. When the points leave a combination of coefficients open, the last pivot ought to be zero, but in floating point it is a remainder of cancelled sums. With entries of about one and the usual 80-bit `long double`, whose epsilon is about 1e-19, the remainder lies around 1e-19 or 1e-20. That is far above 1e-30, so only a lucky exact cancellation is refused. Otherwise the solution divides by noise and returns numbers that look ordinary.

The guard in `fittedRadius` does not catch this. It asks for three points before the tip and three after it, counted by their knots, so it measures how many points there are along the outline and not how many different values of y they give. Six points can easily share four values of y. A plate with parallel faces does exactly that, because every point on one face has the same y in the tip frame.

A small example shows how free the result is. Take scaled points at y = 0, at ±0.5 with x = 0.125, and at ±1 twice each, with x = 0.4 and x = 0.6. The curve 0.5 y² passes through the points at ±0.5 and through the mean at ±1. The combination y² − 3|y|³ + 2y⁴ is zero at 0, ±0.5 and ±1, so any multiple of it can be added without changing a single fitted value. Four times that combination gives the coefficients 4.5, −12 and 8 for y², |y|³ and y⁴, and the fit is just as good. The second derivative at y = 0 is twice the coefficient of y², so it can be 1 or 9 with equal right.

The present lines pick one of these curves according to rounding, unless the pivot cancels exactly. The right answer is that the points do not resolve the nose, and the function already has a way to say so: an absent fit. One caller asks only whether `fitNose` has a value in order to decide whether the nose is resolved, and another takes the fit for the section's details, so both gain from an honest absence.

The simplest remedy would be to raise the 1e-30 bound or to make it relative to the column. I prefer not to stop there, because forming the products squares the relation between a term's length and the part of it that the other terms cannot reproduce. An independent part of 1e-8 of the column shows up in the product matrix as 1e-16, and anything much below about 3e-10 disappears under the epsilon. A bound safely above that noise would have to be coarse, and it could refuse usable but unevenly spaced points.

I therefore solve the least squares problem by an orthogonal method. Each point gives one row, which plane rotations turn into an upper triangle. Each diagonal element of the triangle is then the length of what remains of a term's column once the terms before it are accounted for. This is the quantity that decides whether the term is determined, and it is not squared. I choose rotations over Householder reflections because they take one row at a time, which matches the loop in `fittedRadius`, and the vector of local points is no longer needed.

The test compares that remaining length with the length of the whole column. Rotations preserve column lengths, so the elements of the triangle from the top down to the diagonal give the full length without any extra bookkeeping. If the remainder is not above 1e-12 of the column, the fit is absent. The ratio does not depend on how large the powers of y happen to be, which an absolute bound cannot offer.

The value 1e-12 leaves room on both sides. Rounding in the rotations is of the order of the epsilon, perhaps raised by a few powers of ten when the earlier columns are close to each other. On the other side, a share of 1e-12 corresponds to 1e-24 in the product matrix, which is below what the present elimination can represent next to entries of normal size. So the new bound should not refuse any nose that is solved accurately today. Where `long double` is only a `double`, 1e-12 still lies well above its epsilon of about 2e-16.

For the example above, the column of |y|³ has four entries of 1 and two of 0.125, so its length is about 2.008 and the bound is about 2e-12. What remains after y² and y⁴ is zero apart from rounding, near 1e-19, so `solve` returns nothing and `fittedRadius` passes the absence on. For a healthy nose with points at y = ±1/3, ±2/3 and ±1 and x = 0.5 y², the remainder of the |y|³ column is about 1.3 percent of its length, ten powers of ten above the bound. Both methods then give 0.5 for the coefficient of y² and zero for the others, up to rounding.

Some edge cases need care. A point exactly at the frame's origin has only zeros in its row, so the rotations skip it, and that also avoids dividing zero by zero while the triangle is still empty. A column that has received nothing compares zero with zero and fails the strict comparison. A NaN on the diagonal fails it as well, and so does an infinite one, because infinity is not greater than infinity. The present test refuses a NaN pivot deliberately, and that behaviour has to survive.

The count of three points on each side stays. It does a different job, since it keeps one side from deciding the curve alone, and the new test would not replace it: five different values of y, mostly on one side, could still have full rank. Its comment should say, however, that the count does not guarantee a determined curve. The comment on the window should say the same, and the one on scaling speaks of eighth powers in the normal equations, which no longer holds once the highest power is the fourth.

I do not want to fall back to fewer terms when the five are not determined. Dropping |y|³ or y⁴ would yield a radius, but one from a different curve than the one documented for this fit, and the user could not tell the two apart. Widening the window does not help a plate either, because further points on its faces repeat the same two values of y.

Tests should pin down both sides. One takes a symmetric plate with the tip listed, one pair of points on the rounded corner and all others on the parallel faces, and expects `noseRadiusAt` at the tip's knot to be absent. Another takes a finely listed ellipse or parabola and expects the known radius within a small relative tolerance. A thin cambered section with a rounded nose is worth adding as well, to show that its uneven spacing is still accepted.

@@ -3,8 +3,9 @@
  * the spline's own curvature serves only as a first estimate of the size. fitNose starts from that
  * estimate, searches for the tip, prefers a listed point close to it and fits there, while
  * noseRadiusAt fits at the parameter it is given. Both end in fittedRadius, which works in a frame
- * laid on the tangent and scaled by a window. The points must be those the spline runs through, in
- * the same order as its knots.
+ * laid on the tangent and scaled by a window. A fit is given only when the points determine all of
+ * the curve's coefficients; a radius that rounding would have chosen is absent instead. The points
+ * must be those the spline runs through, in the same order as its knots.
  */
 #include "geometry/nosefit.h"
 
@@ -17,8 +18,15 @@
 // x = D y + A y² + E y³ + C y⁴ + B |y|³ in the tip frame (y along the
 // tangent, x inwards, both divided by the window).
 constexpr int terms = 5;
-using Row = std::array<long double, terms>;
+// The terms at one point, with the point's x in the extra last column, so that a rotation turns
+// both sides of the equation together.
+using Row = std::array<long double, terms + 1>;
 using Coefficients = std::array<long double, terms>;
+
+// A term counts as determined when more than this share of its column is left once the terms before
+// it are accounted for. Rounding leaves a share near the precision of the numbers, far below this;
+// points spread over a rounded nose leave a share far above it.
+constexpr long double leastShare = 1e-12L;
 
 struct LocalPoint {
     long double y = 0;
@@ -27,51 +35,84 @@
 
 // There is no constant term, so the fitted curve is held to the frame's origin. The |y|³ term
 // beside y³ lets the two sides of the nose open at different rates.
-Row termsAt(long double y)
-{
-    return {y, y * y, y * y * y, y * y * y * y, std::fabs(y) * y * y};
-}
-
-// Least squares by the normal equations, Gaussian elimination with partial
-// pivoting; absent when the system is singular.
-std::optional<Coefficients> leastSquares(const std::vector<LocalPoint>& points)
-{
-    // Each row carries its right-hand side in the extra last column, so row swaps and eliminations
-    // keep both together.
-    std::array<std::array<long double, terms + 1>, terms> system{};
-    for (const LocalPoint& point : points) {
-        const Row row = termsAt(point.y);
-        for (int i = 0; i < terms; ++i) {
-            for (int j = 0; j < terms; ++j)
-                system[i][j] += row[i] * row[j];
-            system[i][terms] += row[i] * point.x;
-        }
-    }
-    for (int col = 0; col < terms; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < terms; ++r) {
-            if (std::fabs(system[r][col]) > std::fabs(system[pivot][col]))
-                pivot = r;
-        }
-        // A NaN pivot fails this test too, so values that are not finite end as an absent fit.
-        if (!(std::fabs(system[pivot][col]) > 1e-30L))
+Row rowFor(LocalPoint point)
+{
+    const long double y = point.y;
+    return {y, y * y, y * y * y, y * y * y * y, std::fabs(y) * y * y, point.x};
+}
+
+// Least squares by plane rotations: each point's row is turned into an upper triangle as it comes,
+// so the points themselves need not be kept. The normal equations would square the share of a
+// column that the other terms cannot reproduce, and a small share would drown in rounding; here it
+// stands on the diagonal as it is.
+class TipCurveFit {
+public:
+    void add(LocalPoint point)
+    {
+        Row row = rowFor(point);
+        for (int col = 0; col < terms; ++col) {
+            // A point at the frame's origin has zeros throughout and changes nothing.
+            if (row[col] == 0)
+                continue;
+            rotateInto(col, row);
+        }
+        // What is left in the last column is the part of x that no coefficients can reach.
+    }
+
+    // Absent when the points leave a coefficient open.
+    std::optional<Coefficients> solve() const
+    {
+        if (!determined())
             return std::nullopt;
-        std::swap(system[col], system[pivot]);
-        // The column is cleared above the pivot as well as below it, which leaves a diagonal
-        // system and needs no back substitution.
-        for (int r = 0; r < terms; ++r) {
-            if (r == col)
-                continue;
-            const long double factor = system[r][col] / system[col][col];
-            for (int c = col; c <= terms; ++c)
-                system[r][c] -= factor * system[col][c];
-        }
-    }
-    Coefficients solution{};
-    for (int i = 0; i < terms; ++i)
-        solution[i] = system[i][terms] / system[i][i];
-    return solution;
-}
+        // Back substitution, from the last term up.
+        Coefficients solution{};
+        for (int i = terms - 1; i >= 0; --i) {
+            long double rest = triangle_[i][terms];
+            for (int c = i + 1; c < terms; ++c)
+                rest -= triangle_[i][c] * solution[c];
+            solution[i] = rest / triangle_[i][i];
+        }
+        return solution;
+    }
+
+private:
+    // Turns row against the triangle's row col so that row[col] becomes zero. The caller makes
+    // sure that row[col] is not zero already, so the length is never zero.
+    void rotateInto(int col, Row& row)
+    {
+        Row& kept = triangle_[col];
+        const long double length = std::hypot(kept[col], row[col]);
+        const long double cosine = kept[col] / length;
+        const long double sine = row[col] / length;
+        kept[col] = length;
+        row[col] = 0;
+        for (int c = col + 1; c <= terms; ++c) {
+            const long double turned = cosine * kept[c] + sine * row[c];
+            row[c] = cosine * row[c] - sine * kept[c];
+            kept[c] = turned;
+        }
+    }
+
+    // Whether every term has a part of its own at the points. With points at y = 0, ±0.5 and ±1
+    // only, y² - 3|y|³ + 2y⁴ is zero at all of them, so nothing is left of the |y|³ column after
+    // y² and y⁴, and the bend at the tip could be anything.
+    bool determined() const
+    {
+        for (int col = 0; col < terms; ++col) {
+            // Rotations keep the length of a column, so the triangle still tells the whole of it.
+            long double squares = 0;
+            for (int r = 0; r <= col; ++r)
+                squares += triangle_[r][col] * triangle_[r][col];
+            // The diagonal is never negative. An empty column fails this test, and so does a
+            // diagonal that is NaN or infinite.
+            if (!(triangle_[col][col] > leastShare * std::sqrt(squares)))
+                return false;
+        }
+        return true;
+    }
+
+    std::array<Row, terms> triangle_{};
+};
 
 struct NoseFrame {
     SectionPoint origin;
@@ -79,8 +120,8 @@
     SectionPoint inward; // unit normal, towards the trailing edge
     long double scale = 1;
 
-    // Dividing by the scale keeps coordinates near one in size; otherwise the powers up to the
-    // eighth in the normal equations would differ enormously.
+    // Dividing by the scale keeps coordinates near one in size; otherwise the first and the fourth
+    // power in one row of the fit would differ enormously.
     LocalPoint local(SectionPoint p) const
     {
         const long double dx = p.x - origin.x;
@@ -106,7 +147,8 @@
 }
 
 // The window: the radius the spline suggests, widened to take in at least
-// three points on each side of the tip.
+// three points on each side of the tip. That counts points along the outline;
+// whether they also determine the curve is for TipCurveFit to tell.
 long double windowAt(const std::vector<long double>& knots, long double s, long double roughRadius)
 {
     // A knot exactly at s counts for neither side. With knots 0 to 6 and s = 3, below is 3 and
@@ -190,7 +232,8 @@
 
 namespace {
 
-// The radius of the nose curve fitted in the frame at parameter tip.
+// The radius of the nose curve fitted in the frame at parameter tip; absent when the points there
+// are too few, leave the curve undetermined or do not bend towards the trailing edge.
 std::optional<long double> fittedRadius(const OutlineSpline& spline, const std::vector<SectionPoint>& points,
                                         long double tip, long double roughRadius, SectionPoint trailingEdge)
 {
@@ -202,21 +245,22 @@
     if (!frame)
         return std::nullopt;
 
-    std::vector<LocalPoint> local;
+    TipCurveFit curve;
     int before = 0;
     int after = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::fabs(knots[i] - tip) > window)
             continue;
-        local.push_back(frame->local(points[i]));
+        curve.add(frame->local(points[i]));
         before += knots[i] < tip;
         after += knots[i] > tip;
     }
     // Three points on each side make at least six for the five coefficients, and keep one side
-    // from deciding the fit alone.
+    // from deciding the fit alone. Six points can still share fewer than five values of y, as on
+    // the parallel faces of a plate; solve() gives no fit for those.
     if (before < 3 || after < 3)
         return std::nullopt;
-    const std::optional<Coefficients> fit = leastSquares(local);
+    const std::optional<Coefficients> fit = curve.solve();
     if (!fit)
         return std::nullopt;
     const Coefficients& c = *fit;
